The box that asks for a name is wide enough to show its whole title and takes the keyboard back when a window beside the game grabs it. Message boxes do neither, so a long title over a short text can be cut off, and Enter or Escape can land in another window while the game waits for an answer. Message boxes should behave like the name box in both respects. Neither kind of box should pull the keyboard away from another dialog open on top of it, or from a menu opened from the box itself, such as the field's context menu.

The two kinds of dialog box get unequal treatment today. `inputBox` widens its line edit with `titleBarWidth` and watches `QGuiApplication::focusWindowChanged` so that it can reclaim the keyboard. `messageBox` constructs a `QMessageBox` and goes straight to `exec()`. Whatever the name box does for its title and its keys, the message box simply lacks.

The title problem comes from who decides the width. `titleBarWidth` allows for a larger bold font and for 160 pixels of icon and buttons, but only `inputBox` asks for it. A `QMessageBox` picks its size from its own layout and, as far as I know, a smaller allowance for the title. Take a title whose bold advance is 200 pixels, above a text of two words. `titleBarWidth` gives 200 * 5 / 4 + 160, which is 410 pixels. The name box already gets a field that wide, while the message box never learns of the figure.

Calling `setMinimumWidth` on the message box itself would be the obvious remedy, but I do not trust it. `QMessageBox` fixes its own size when it is shown, and that would probably override the minimum. The existing comment in `inputBox` makes the same point about the input dialog: the box keeps its layout's width, so something inside the layout has to widen it. For the message box I can set the minimum width of a column in its `QGridLayout`. That adds no item and no height, and Qt counts it in the layout's minimum size.

The column to widen is the last one, because Qt puts the text there, after the icon or indent. This is Qt's own arrangement and not something it promises, so I reach the layout through `qobject_cast` and leave the width alone if the layout is not a grid. With the 200-pixel title, the text column then gets at least 410 pixels, so the box is at least that wide unless Qt's own upper limit for message boxes steps in.

Since both boxes now need the same operation, I want one name for it, with an overload for each dialog type. The title no longer has to travel separately, because both boxes already carry it: `inputBox` calls `setWindowTitle` before it widens anything, and the `QMessageBox` constructor receives it. `titleBarWidth` can therefore read `box.windowTitle()`, and its arithmetic stays as it is. The name box gets the same width as before.

For the keyboard, the logic in `inputBox` is already nearly what a message box needs. It activates the box once from a queued call, after the event loop starts, and again whenever another window of the program becomes the focus window. I would move it into one function that takes the dialog and an optional field. Copying it into `messageBox` would leave two handlers that have to be kept in step, and the conditions are about to become more delicate.

The message box should pass no field. Forcing focus onto its default button would be wrong, because a player may have tabbed from Retry to Cancel before another window took the keys. With only `activateWindow()`, Qt gives focus back to the widget that last had it in that window, so the player's choice survives. The existing null check on `field` already covers this case. The name box still passes its `QLineEdit`, because typed text belongs there.

Sharing the handler as it stands would create a new fault. Its condition is that the box is visible and the new focus window is neither null nor the box's own. If a message box opens while a name box is still up, each would see the other's window take focus and activate itself in turn, and the two could trade the keyboard back and forth. Even today the name box alone would answer the message box's window by calling `activateWindow()` on itself, although it is blocked at that moment.

So a box should reclaim the keys only while it is the top modal dialog, which `QApplication::activeModalWidget()` tells me. Suppose the name box is up and a message box opens over it. Under the present condition the name box calls `takeKeys`; under the new one it finds that the active modal widget is the message box and does nothing. A plain window that opens beside the game is not modal, so the name box remains the active modal widget and takes the keys back exactly as it does now.

Menus are the other case the present condition gets wrong. The line edit's context menu is a window of its own, and on a desktop that gives popups the keyboard focus, its window differs from `box.windowHandle()`. The box then activates itself while the player is choosing Paste. I would leave the keys alone when the active popup descends from the box. I cannot use `isAncestorOf` here, because it only answers for widgets within the same window, so a short walk up `parentWidget()` does the job. Checking for any popup at all would be simpler, but it would also yield to a menu that belongs to some other window.

Lifetimes need some care, because the shared function returns before `exec()` runs. Its lambdas must not refer to its locals, so they hold the dialog and the field as pointers by value. The dialog is also the context object of both the queued call and the connection, so Qt drops them when the box on the stack is destroyed. The field is a child of the dialog, so it is not outlived by either.

Callers see no change in the interface. `inputBox` and `messageBox` keep their signatures, and the game reaches them through `Services` with the same button sets and answers. The shown buttons and the mapping of `box.exec()` to an answer are not involved. The rule that the name field takes only what the list stores follows the keyboard code in `inputBox`, and it continues to be connected in the same place. `QApplication`, `QDialog` and `QGridLayout` need their headers.

A test should open a message box with a long title and a short text, and check that its width reaches the figure computed from the bold font, on a screen large enough to allow it. It should also show a plain window while the message box is up and check that the box becomes active again with the same button focused. A third case should open a message box over a name box and check that the message box keeps the focus. The menu case depends on whether the platform gives popups focus, so it probably also needs a check by hand on a real desktop.

@@ -2,7 +2,10 @@
 
 #include <canberra.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLibrary>
@@ -21,11 +24,52 @@
 // Title bars draw the title in a larger bold font beside the window's icon
 // and three buttons; a box this wide shows its whole title on the common
 // desktops.
-int titleBarWidth(const QWidget& box, const QString& title) {
+int titleBarWidth(const QWidget& box) {
   QFont bold = box.font();
   bold.setBold(true);
   constexpr int kIconAndButtons = 4 * 40;
-  return QFontMetrics(bold).horizontalAdvance(title) * 5 / 4 + kIconAndButtons;
+  return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) * 5 / 4 + kIconAndButtons;
+}
+
+// Widens a box until its title bar shows the whole title. The boxes keep
+// their own layouts' widths, so a part inside the layout is what widens them:
+// the field of an input box, the last column, with the text, of a message box.
+void showWholeTitle(QInputDialog& box) {
+  auto* field = box.findChild<QLineEdit*>();
+  if (field != nullptr) field->setMinimumWidth(titleBarWidth(box));
+}
+
+void showWholeTitle(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid != nullptr) grid->setColumnMinimumWidth(grid->columnCount() - 1, titleBarWidth(box));
+}
+
+// Whether `popup`, which may be null, was opened from the box or a part of it.
+bool openedFrom(const QWidget* box, const QWidget* popup) {
+  for (const QWidget* widget = popup; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == box) return true;
+  }
+  return false;
+}
+
+// Keeps the keys in the box while it is up, even where a window beside the
+// game opens and takes them. They go to `field`; where that is null, they go
+// to the part of the box that had them last.
+void keepKeys(QDialog* box, QWidget* field) {
+  const auto takeKeys = [box, field] {
+    box->activateWindow();
+    if (field != nullptr) field->setFocus(Qt::ActiveWindowFocusReason);
+  };
+  QMetaObject::invokeMethod(box, takeKeys, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, box, [box, takeKeys](QWindow* now) {
+    if (!box->isVisible() || now == nullptr || now == box->windowHandle()) return;
+    // A box on top of this one has the keys by right; two boxes that both
+    // took them back would never stop.
+    if (QApplication::activeModalWidget() != box) return;
+    // So has a menu of the box itself, such as the field's context menu.
+    if (openedFrom(box, QApplication::activePopupWidget())) return;
+    takeKeys();
+  });
 }
 
 // libcanberra and the sound libraries under it, loaded at the first sound
@@ -69,19 +113,9 @@
   box.setWindowTitle(title);
   box.setLabelText(prompt);
   box.setInputMode(QInputDialog::TextInput);
-  // The box keeps its own layout's width, so the field is what widens it.
-  auto* field = box.findChild<QLineEdit*>();
-  if (field != nullptr) field->setMinimumWidth(titleBarWidth(box, title));
-  // The typed name goes into the field, even where a window beside the game
-  // opens and takes the keys while the box is up.
-  const auto takeKeys = [&box, field] {
-    box.activateWindow();
-    if (field != nullptr) field->setFocus(Qt::ActiveWindowFocusReason);
-  };
-  QMetaObject::invokeMethod(&box, takeKeys, Qt::QueuedConnection);
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &box, [&box, takeKeys](QWindow* now) {
-    if (box.isVisible() && now != nullptr && now != box.windowHandle()) takeKeys();
-  });
+  showWholeTitle(box);
+  // The typed name goes into the field.
+  keepKeys(&box, box.findChild<QLineEdit*>());
   // The box takes only what the list stores of a name.
   QObject::connect(&box, &QInputDialog::textValueChanged, &box, [&box](const QString& text) {
     const QString fitted = fitName(text);
@@ -95,6 +129,9 @@
   if (buttons == kOkCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
   if (buttons == kRetryCancel) shown = QMessageBox::Retry | QMessageBox::Cancel;
   QMessageBox box(QMessageBox::NoIcon, title, text, shown, owner);
+  showWholeTitle(box);
+  // The keys go back to the button the player had reached, not to a fixed one.
+  keepKeys(&box, nullptr);
   switch (box.exec()) {
     case QMessageBox::Cancel:
       return kCancel;
